When a determinant fails the electron count check, the run ends with the counts found and the counts expected, but not why they disagree. If an occupation is something other than 0 or 1, even the first determinant can fail against itself. If state 1 of step 1 has no determinants, the expected counts are simply 0. In both situations the user has to search the listing by hand. The failure reason should also say which orbitals hold such occupations, and that the reference state was empty where that applies. Which listings are accepted, the failure number and the existing wording must stay as they are.

The check in the CI reader compares the alpha and beta counts of every determinant with reference counts. The two sides are computed differently: the reference is `sum` over the occupations of the first determinant, while `na` and `nb` come from `ones`, which counts entries equal to 1. For occupations of 0 and 1 both give the same number. For any other value they usually disagree, and the reason text then reports two numbers without saying where the difference comes from.

Take a first determinant with `nlo` equal to 3 and two active orbitals, where alpha holds 2 0 and beta holds 0 0. With the two core orbitals filled in, the alpha row is 1 1 2 0 and the beta row is 1 1 0 0. The reference becomes 4 alpha and 2 beta, but `ones` finds 2 and 2. Today the text ends with "state 1, determinant 1: 2 alpha and 2 beta, expected 4 and 2)", after a phrase saying that the count differs from the first determinant. That determinant is the first one, so the message looks contradictory, and the 2 that causes it is never mentioned.

The second confusing case is an empty reference. When `l.ndet(1)` is below 1 in step 1, `counts.known` is set and the reference stays at zero. If determinant 1 of state 2 then holds one alpha and one beta electron, the text says "1 alpha and 1 beta, expected 0 and 0". The user sees a perfectly reasonable determinant rejected, while the real peculiarity is in state 1, which the message does not name.

I want to keep the decision itself untouched and only explain it. An alternative is to reject every occupation outside 0 and 1 as soon as it is read, with a reason of its own. That would be stricter than the present check: a later determinant with alpha row 1 1 2 0 passes today when the reference is 2 alpha, because only the ones are counted. Computing the reference with `ones` instead of `sum` would go the other way and let the first example through. Both change which listings load, and neither is needed to make the failure understandable.

So the explanation is built only once the comparison has already failed. `fail_electroncount` takes it as one more argument and appends it after the closing parenthesis. The existing phrase and the bracketed details stay character for character, so anything that looks for that wording in the diagnostic still finds it. When neither special situation applies, the explanation is empty and the reason text is exactly the present one. The failure number is still `baddeterminant`.

For the empty reference, the reader has to remember why the counts are zero, because zeros alone could also come from a first determinant without electrons. I add a flag `emptyreference` to `electroncounts` and set it where `known` is set for an empty state 1. It goes last in the struct with a default of false, so the assignment `counts = {true, sum(alpha, norb), sum(beta, norb)}` still fills the same three members and leaves the flag false. Since the same instance serves both CI reads, the flag is also available when a determinant of step 2 fails.

For the occupations, a small helper walks one spin's row and collects the entries that are neither 0 nor 1. Orbitals are numbered from 1 with the core included, which matches the numbering of `nlo` and `nhi`, so the first example gains "; alpha occupations must be 0 or 1, but orbital 3 has 2". The empty-reference example gains "; state 1 of step 1 has no determinants, so no electrons are expected". If both situations apply, both explanations appear, the reference first and then alpha and beta.

A badly formed listing could have wrong values across a whole row, and the reason should remain readable. The helper therefore writes out at most three orbitals per spin and gives the total when there are more. With the value 2 in alpha orbitals 3 to 6, it names orbitals 3, 4 and 5 and ends with "(4 such orbitals in all)". I prefer a total to a phrase such as "and 1 more", which could be misread as part of the last occupation. Negative values need no special treatment, because they are neither 0 nor 1 and print with their sign.

The new argument comes before the `at` parameter, so the default still captures the place of the call in the reader. The explanation is passed as a `std::string_view` to a temporary string, which lives until the call ends, and the function copies it into the reason at once. The main program, the tests, the benchmark and the fuzz driver call `read_step_files` with just the model, and that call is unaffected.

A test should pin down the first example with its complete ending, the empty reference failing in a later state, and a row with four wrong occupations, to fix the limit of three. It should also check that an ordinary mismatch, say 1 alpha electron against 2 with only zeros and ones in the rows, ends at the closing parenthesis with nothing after it. Finally, a later determinant with an occupation of 2 but the right number of ones should still load, which shows that only the diagnostic has changed.

@@ -24,16 +24,23 @@
 
 // Determinants must all hold the electron counts of the first one of step 1.
 constexpr std::string_view electroncountreason = "determinant electron count differs from the first determinant";
+// Explanations that follow the counts in the reason text where they apply.
+constexpr std::string_view emptyreferencereason =
+    "state 1 of step 1 has no determinants, so no electrons are expected";
+constexpr std::string_view occupationreason = "occupations must be 0 or 1, but";
+// So many wrong occupations of one spin are written out; beyond that only their total is added.
+constexpr std::int64_t maxshownoccupations = 3;
 constexpr std::string_view firstorbitalreason = "first active orbital below 1";
 
 [[noreturn]] void fail_electroncount(std::string_view file, std::int64_t state, std::int64_t det,
                                      std::int64_t na, std::int64_t nb, std::int64_t nalpha,
-                                     std::int64_t nbeta, const textio::where& at = textio::where::current()) {
+                                     std::int64_t nbeta, std::string_view explanation,
+                                     const textio::where& at = textio::where::current()) {
   const std::string reason = std::string(electroncountreason) + " (file " + std::string(file) +
                              ", state " + std::to_string(state) + ", determinant " +
                              std::to_string(det) + ": " + std::to_string(na) + " alpha and " +
                              std::to_string(nb) + " beta, expected " + std::to_string(nalpha) +
-                             " and " + std::to_string(nbeta) + ")";
+                             " and " + std::to_string(nbeta) + ")" + std::string(explanation);
   textio::textfail(baddeterminant, reason, textio::operation::freeread, stepunit, at);
 }
 
@@ -111,7 +118,37 @@
 struct electroncounts {
   bool known = false;
   std::int64_t nalpha = 0, nbeta = 0;
+  // Set when the counts are zero only because state 1 of step 1 has no determinants.
+  bool emptyreference = false;
 };
+
+// Names the occupations of one spin that are neither 0 nor 1; empty when there are none. Orbitals
+// count from 1 with the core included, as nlo and nhi do.
+std::string explain_occupations(std::string_view spin, const std::int32_t* occ, std::int64_t norb) {
+  std::string orbitals;
+  std::int64_t wrong = 0;
+  for (std::int64_t k = 0; k < norb; ++k) {
+    if (occ[k] == 0 || occ[k] == 1) continue;
+    if (++wrong > maxshownoccupations) continue;
+    orbitals += (wrong > 1 ? ", orbital " : " orbital ") + std::to_string(k + 1) + " has " +
+                std::to_string(occ[k]);
+  }
+  if (wrong == 0) return {};
+  if (wrong > maxshownoccupations)
+    orbitals += " (" + std::to_string(wrong) + " such orbitals in all)";
+  return "; " + std::string(spin) + " " + std::string(occupationreason) + orbitals;
+}
+
+// Says why a determinant may have failed the electron count check; empty when its occupations are
+// all 0 or 1 and the reference is a real determinant.
+std::string explain_electroncount(const electroncounts& counts, const std::int32_t* alpha,
+                                  const std::int32_t* beta, std::int64_t norb) {
+  std::string text;
+  if (counts.emptyreference) text += "; " + std::string(emptyreferencereason);
+  text += explain_occupations("alpha", alpha, norb);
+  text += explain_occupations("beta", beta, norb);
+  return text;
+}
 
 std::int64_t sum(const std::int32_t* occ, std::int64_t norb) {
   std::int64_t s = 0;
@@ -176,7 +213,10 @@
     l.detkey.clear(i);
     // The reference counts then stay at zero, so a later determinant that holds electrons fails
     // the check.
-    if (l.step1 && i == 1 && l.ndet(1) < 1) counts.known = true;  // no electrons at all
+    if (l.step1 && i == 1 && l.ndet(1) < 1) {
+      counts.known = true;  // no electrons at all
+      counts.emptyreference = true;
+    }
     for (std::int64_t J = 1; J <= l.ndet(i); ++J) {
       std::int32_t* alpha = l.alpha.adddet(i);
       std::int32_t* beta = l.beta.adddet(i);
@@ -199,12 +239,13 @@
       if (!counts.known) {
         // The reference is a sum of occupations while the check counts entries equal to 1. A first
         // determinant with occupations 1 and 2 therefore fails against itself: the sum is 3, the
-        // count 1.
+        // count 1. The failure reason then names the orbital that holds the 2.
         counts = {true, sum(alpha, norb), sum(beta, norb)};
       }
       const std::int64_t na = ones(alpha, norb), nb = ones(beta, norb);
       if (na != counts.nalpha || nb != counts.nbeta)
-        fail_electroncount(l.file, i, J, na, nb, counts.nalpha, counts.nbeta);
+        fail_electroncount(l.file, i, J, na, nb, counts.nalpha, counts.nbeta,
+                           explain_electroncount(counts, alpha, beta, norb));
     }
   }
   textio::closeunit(stepunit);
